When a list is no wider than its rows' side padding, row delegates can be told to measure in a negative width and to paint in a rectangle with no room. A negative row height also reaches the view silently. Rows should never be measured below zero width, content without room should be left out, and a negative height should be reported with its row and counted as zero.

Both paint and sizeHint take the side padding off the row without checking that anything remains. In sizeHint, inner is width minus twice sidePadding, so a viewport of 30 with a padding of 20 gives -10, and that value goes to keptRowHeight and rowHeight. In paint, adjusted moves the left edge of the same row to 20 and the right edge to 10, so paintRow gets a QRectF with a width of -10. A view can probably be that narrow for a moment, before its first layout or while a splitter is dragged.

The second gap is the answer that comes back. Whatever height a subclass gives, kept or measured, goes straight into the returned QSize. If rowHeight returns -4 in a viewport of 400, the view gets 400 by -4, which QSize itself calls invalid, and nothing says which row produced it. The fault then shows up as misplaced rows, far from the delegate whose arithmetic went wrong.

I want to fix this in the base class, because it is the code that subtracts the padding, and a check in each subclass would be easy to forget. For the width, limiting inner to 0 is enough: the viewport of 30 is then measured at 0, and the returned width is still 30. Delegates with a padding of 0 already get 0 from an empty viewport, so 0 is a width that subclasses can meet today. I don't want to warn about a narrow view, since it is no mistake of the subclass. In paint, the content is skipped when its width is not above 0, while the rule still spans the row, because it uses the full rectangle.

A negative height is different: it is a bug in the subclass, so it deserves a message. I take the kept and the measured height through one variable so that both get the same check, and the theme is still looked up only when no height was kept. The warning carries the height, the inner width and the index. Streaming the index through QDebug prints its row and its model, which should lead to the list concerned. The size returned is then 400 by 0. I prefer that to an assertion, which would stop a debug build and do nothing in a release build. A height of exactly 0 passes without a warning, since a subclass may want an empty row. A faulty list with varying rows can repeat the warning for each row it measures, which I accept for a programming error.

A test should check that a viewport of 30 with a padding of 20 measures at 0 and does not call paintRow, and that a viewport of 400 still measures at 360. It should also check that a height of -4 gives one warning per sizeHint call and a size with height 0, both when the height is kept and when it is measured.

@@ -6,8 +6,10 @@
  */
 #include "core/ui/lists/pav_list_delegate.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/theme/theme_access.h"
 #include "core/ui/base/styled_text.h"
@@ -52,7 +54,10 @@
     paintBand(*painter, rect, theme.scheme.onSurface, band);
   }
   const double side = m_options.sidePadding;
-  paintRow(*painter, {theme, rect.adjusted(side, 0, -side, 0), index, selected});
+  const QRectF content = rect.adjusted(side, 0, -side, 0);
+  // A row of 30 with a padding of 20 would have its content from 20 to 10: without room for it, the
+  // content is left out.
+  if (content.width() > 0) paintRow(*painter, {theme, content, index, selected});
   // QRectF::bottom() is top + height, unlike QRect's, so a row from 0 to 40 has its rule from 39
   // to 40. It is painted last, over the content.
   if (m_options.bottomRule) painter->fillRect(QRectF(rect.left(), rect.bottom() - 1, rect.width(), 1), theme.pav.rule);
@@ -65,9 +70,18 @@
   const int width = view ? view->viewport()->width() : option.rect.width();
   // A viewport of 400 with a padding of 20 leaves 360 to measure in; the size returned still has
   // the full 400.
-  const int inner = width - 2 * m_options.sidePadding;
-  if (const std::optional<int> kept = keptRowHeight(index, inner)) return {width, *kept};
-  return {width, rowHeight(themeOf(option.widget), index, inner)};
+  // A viewport of 30 would leave -10, so a row is measured in 0 at the least.
+  const int inner = std::max(0, width - 2 * m_options.sidePadding);
+  // The theme is looked up only for a height that was not kept.
+  const std::optional<int> kept = keptRowHeight(index, inner);
+  const int height = kept ? *kept : rowHeight(themeOf(option.widget), index, inner);
+  if (height < 0) {
+    // A mistake in the subclass. The view would get an invalid size, so the row counts as empty, and
+    // the index in the message names the row and its model.
+    qWarning() << "PavListDelegate: row height" << height << "is negative at width" << inner << "for" << index;
+    return {width, 0};
+  }
+  return {width, height};
 }
 
 }  // namespace qv::core::ui
